Tidy up how credentials are replaced by "***" in the URL logging code. Today the same steps are written out separately for a quoted URL, for URLs behind "//" and for `hide_credentials`. Each of the three looks up the last '@', checks whether credentials were found, writes "***" and works out where the text goes on. Cutting a text at its first delimiter is also repeated. Each copy is worded differently, so a later change is easy to get right in one and wrong in another. We want these steps stated once, with the output of `loggable_text`, `loggable_url` and `hide_credentials` unchanged.

The rule for where credentials end already lives in one place, `end_of_credentials`. What surrounds the rule does not. Three callers, `hide_behind_quote`, `hide_behind_slashes` and `hide_credentials`, ask it for a position, compare the answer with `kNone`, write `kHidden` if there is one, and carry on from the right place. The first returns early on `kNone`, the second tests `end` twice in consecutive lines, and the third mixes the test with an empty authority and then builds the result in one chained expression. They all mean the same thing, but a reader has to prove that each time.

The second repetition is the `last_at` argument. `end_of_credentials` needs the last '@' of exactly the text it is given, and its comment tells the caller to look that up once, because a URL may hold many places to ask about. So the three callers pass a view together with the result of `rfind('@')` on that same view. Nothing ties the two arguments together: a caller could pass the position from a different view and it would still compile.

The third repetition is smaller. Cutting a view at its first delimiter is written as a `substr` around a find in `take_until`, again for the authority in `end_of_credentials`, and again for the quoted part in `hide_behind_quote`. I want a small `front_until` for this. `take_until` then differs from it only in also removing the front from its argument, which is what its name promises. Searching for one quote character with `find` and searching for a one-character set with `find_first_of` give the same position, so that call site can use it too. Where no delimiter occurs, `substr` still receives `npos` and yields the whole text.

For the main repetition I add `hide_at`, which appends "***" to `out` if there are credentials at `begin` and returns the position from which the text goes on. That is the position of the '@' if credentials were found, and `begin` otherwise. All three callers can use this result directly: one removes that many characters from `word`, one assigns it to `done`, and one appends the remainder of the URL from there.

It is tempting to go further, let `end_of_credentials` return `begin` instead of `kNone`, and have callers compare the two. That would change results. In "http://@host/" the authority starts at position 7 and its '@' is also at position 7, so the present code returns 7, which is not `kNone`, and `hide_credentials` gives "http://***@host/". If `begin` meant that nothing was found, the same input would come back without the "***". So the `kNone` sentinel stays, and `hide_at` is the single place that interprets it.

To tie the text to its last '@', I put both into a small aggregate, `UrlText`, whose `last_at` member is initialised from its `text` member. The alternative is to call `rfind` inside `end_of_credentials`, which removes the argument but repeats the search for each "//" in a word. On a long word with many slashes and no '@', that makes the work grow with the square of the length, while the header promises that `loggable_text` takes time in proportion to it. With the aggregate, `hide_behind_slashes` builds one `UrlText` before its loop and the search still happens once per call.

An ordinary input shows that the paths agree. For "http://user:pw@host/x", `begin` is 7 and the '@' is at 14. Today `hide_credentials` joins the first 7 characters, "***" and the text from 14, which is "http://***@host/x". With `hide_at`, `out` starts as "http://", receives "***", and is completed from the returned 14, so the result is the same string.

The fallback for a password with an unescaped "/" has to survive as well. In "http://user:a/b@host" the authority is cut to "user:a", which holds no '@', and what follows its colon is not a port number. The function therefore falls back to the last '@' at position 15, and the result is "http://***@host". The condition keeps its three parts, including `last_at > begin`; only the source of `last_at` differs.

In `hide_credentials` the empty authority becomes an early return of the unchanged URL. Today that case sets `end` to `kNone` and reaches the same return two lines later, so nothing differs for relative references. Where the authority is not empty but has no credentials, `hide_at` returns `begin`, and the two halves are joined back into the original text. This matters because `pkg/list_origin.cpp` compares the result with the document URL to decide whether anything was hidden.

No signature in the header changes, so callers have nothing to adapt. Tests should pin down the results through the public functions: a URL with a user and password, one with an empty user before the '@', one with a slash in the password, and one without credentials that must come back identical. For `loggable_text` I would add a quoted proxy address after a blank and a word with two "//" that both precede credentials, since those go through the other two callers.

@@ -15,6 +15,11 @@
 /// What ends a URL within a text, besides blanks.
 constexpr std::string_view kUrlEnds = "\"<>";
 
+/// What stands in `text` before the first of `delimiters`; all of it where there is none.
+std::string_view front_until(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
 /// Whether a colon stands in `authority` that begins no port.
 bool lacks_port(std::string_view authority) {
   const std::size_t colon = authority.rfind(':');
@@ -22,22 +27,35 @@
          authority.find_first_not_of("0123456789", colon + 1) != kNone;
 }
 
-/// The place of the '@' that ends the credentials at `begin` of a URL; kNone where it has none.
-/// `last_at` is the place of the URL's last '@', which the caller looks up once: a URL may hold
-/// many places to ask about.
-std::size_t end_of_credentials(std::string_view url, std::size_t begin, std::size_t last_at) {
-  std::string_view authority = url.substr(begin);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+/// A URL, or a text that holds some, with the place of its last '@'. That is looked up only once:
+/// a text may hold many places to ask about.
+struct UrlText {
+  std::string_view text;
+  std::size_t last_at = text.rfind('@');
+};
+
+/// The place of the '@' that ends the credentials at `begin` of `url`; kNone where it has none.
+std::size_t end_of_credentials(const UrlText& url, std::size_t begin) {
+  const std::string_view authority = front_until(url.text.substr(begin), "/?#");
   const std::size_t at = authority.rfind('@');
   if (at != kNone) return begin + at;
   // A "/" in a password that is not escaped ends the authority too early. Then what stands behind
   // its colon is the beginning of the password, and mostly no number, as a port is.
-  return lacks_port(authority) && last_at != kNone && last_at > begin ? last_at : kNone;
+  return lacks_port(authority) && url.last_at != kNone && url.last_at > begin ? url.last_at : kNone;
+}
+
+/// Appends "***" to `out` for the credentials at `begin` of `url`, if it has some there. Returns
+/// the place where the text goes on: that of the '@' behind them, or `begin` if there are none.
+std::size_t hide_at(const UrlText& url, std::size_t begin, std::string& out) {
+  const std::size_t end = end_of_credentials(url, begin);
+  if (end == kNone) return begin;
+  out += kHidden;
+  return end;
 }
 
 /// Takes from the front of `text` what stands before the first of `delimiters`.
 std::string_view take_until(std::string_view& text, std::string_view delimiters) {
-  const std::string_view front = text.substr(0, text.find_first_of(delimiters));
+  const std::string_view front = front_until(text, delimiters);
   text.remove_prefix(front.size());
   return front;
 }
@@ -51,23 +69,18 @@
 /// Moves an opening quote from the front of `word` to `out`, and "***" for credentials behind it.
 void hide_behind_quote(std::string_view& word, std::string& out) {
   move_first(word, out);
-  const std::string_view quoted = word.substr(0, word.find('\''));
-  const std::size_t end = end_of_credentials(quoted, 0, quoted.rfind('@'));
-  if (end == kNone) return;
-  out += kHidden;
-  word.remove_prefix(end);
+  const UrlText quoted{front_until(word, "'")};
+  word.remove_prefix(hide_at(quoted, 0, out));
 }
 
 /// Appends a word with "***" for the credentials behind each "//" in it.
 void hide_behind_slashes(std::string_view word, std::string& out) {
-  const std::size_t last_at = word.rfind('@');
+  const UrlText url{word};
   std::size_t done = 0;
   for (std::size_t slashes = word.find("//"); slashes != kNone; slashes = word.find("//", done)) {
     const std::size_t begin = slashes + 2;
     out += word.substr(done, begin - done);
-    const std::size_t end = end_of_credentials(word, begin, last_at);
-    if (end != kNone) out += kHidden;
-    done = end == kNone ? begin : end;
+    done = hide_at(url, begin, out);
   }
   out += word.substr(done);
 }
@@ -115,11 +128,12 @@
 
 std::string hide_credentials(std::string_view url) {
   const std::string_view authority = url_authority(url);
+  if (authority.empty()) return std::string(url);
   const auto begin = static_cast<std::size_t>(authority.data() - url.data());
-  const std::size_t end =
-      authority.empty() ? kNone : end_of_credentials(url, begin, url.rfind('@'));
-  if (end == kNone) return std::string(url);
-  return std::string(url.substr(0, begin)).append(kHidden).append(url.substr(end));
+  std::string out(url.substr(0, begin));
+  const std::size_t rest = hide_at(UrlText{url}, begin, out);
+  out += url.substr(rest);
+  return out;
 }
 
 }  // namespace zendro::framework
